The filter tests exercise `ConditionLevel` only with kernels of the three shipped lengths, although it promises to work for any kernel of 2 to 7 coefficients. A ring mistake that shows only at 3, 4 or 6 taps would pass unnoticed. Please cover each supported length for the step response, the exact convolution, switching from one kernel to another, and columns that are filtered in turn. Also check that kernels of 0, 1, 8 and 9 taps leave a history that is already in use completely unchanged, not just the position of a fresh one.

`ConditionLevel` takes its kernel as a span, and its contract accepts 2 to 7 coefficients, while any other size returns the value unchanged and leaves the history alone. The shipped kernels have 2, 5 and 7 coefficients, so 3, 4 and 6 are promised but belong to no constant. I want the tests to hold the function to that contract and not just to the constants that exist now.

The exact comparison shows the gap most clearly. Its loop runs over `KernelSavGol` and `KernelWeighted` and nothing else, so the ring size `n` is only ever 4 or 6 there. An error in the wrap that appears only for another ring size would never reach the `ASSERT_EQ`. The check itself is strong, because it compares bit for bit, and what it lacks is a wider set of kernels.

The step response has the same limit. Its expected values for Savitzky-Golay are written out by hand and end at 1.0 once all the taps are in use. Those literals are worth keeping, because they state the numbers independently of any loop. For further lengths, a computed running sum is better than another table per length, since the rule is the same each time: every call brings in the next older tap.

For the missing lengths I need kernels that reveal mistakes. Equal taps would be a poor choice, because swapping two past inputs would give nearly the same output. I therefore use taps proportional to 1, 2, 3 and so on, divided by their sum. All the taps in one kernel then differ, the newest input has the largest weight, and the total is 1 apart from rounding.

A three-tap case shows the effect. Its taps are 1/6, 2/6 and 3/6, oldest first. Inputs of 6, 12 and 18 into an empty history should give 3, then 6 + 2 = 8, then 9 + 4 + 1 = 14, up to rounding. If the two stored inputs were read in the wrong order, the third output would be 9 + 2 + 2 = 13. The present convolution loop never passes three taps, so it cannot tell 14 from 13, whereas the widened loop can.

The reference calculation currently sits inside the convolution test. The kernel-change and column checks need the same calculation, so I move it into a helper in the anonymous namespace and keep the expression as it is: start with `k[n] * x`, then add each older term to the sum, treating missing inputs as 0.0. The order matters because the comparison is exact and the function promises to add newest first. Three separate copies could drift apart in that detail.

One list of kernels then serves all of these checks. It holds the three shipped kernels followed by one ramp for each length from 2 to 7. I put `KernelSavGol` and `KernelWeighted` first so that the convolution test, which draws its inputs from a single generator, still gives those two the same random numbers as today. The lengths 2, 5 and 7 appear twice with different taps, which is cheap and also separates the ring behaviour from the particular weights.

Kernel changes need more care. The ring is not reset when the kernel changes, and the next call reads it modulo the new `n`. What the first calls return therefore depends on leftovers from the old kernel. Predicting them for every pair would mean rebuilding the ring inside the test, and the test would then repeat the slot arithmetic that it is supposed to judge.

What I can state without copying that arithmetic is when the leftovers must be gone. After `n` calls with the new kernel, all `n` slots that it uses hold fresh inputs, so from then on the output must equal the direct convolution of the inputs since the change. I skip the comparison for the first `n` calls and make it exact for the following `2 * n` calls.

As an example, take `KernelWeighted` fed with 1000, 1001 and 1002, followed by the three-tap ramp fed with 0.25, 0.5 and 0.75. Here `n` is 2, so the first two outputs may still contain the large values. The third must be 0.75/2 + 0.5/3 + 0.25/6, about 0.5833. A single surviving old value would add at least 1000/6, so a stale slot cannot hide behind rounding.

The position at the moment of the change matters too, because a mistake might appear only when the old position is outside the new ring. I therefore run 0 to 6 calls with the old kernel before each change. The longest ring has six slots, so these counts take it through a full turn. With nine kernels on each side this makes 567 short runs, which is small work for a unit test.

Column independence is currently checked with `KernelWeighted`, and the column under test receives only zeros. That shows nothing leaks into a silent column, but it says little about several active ones. I give each kernel in the list its own history and its own record of inputs, and call them in turn for 20 passes. The inputs are `pass * 10 + c`, so they differ between columns and a value taken from a neighbour changes the result.

The rejected lengths deserve a stricter check. Today `untouched` is a fresh history, and afterwards only `nuPos` is compared with 0, so a stray write into `aValues` would go unseen. I build two identical histories with four `KernelWeighted` calls each and send a kernel of 0, 1, 8 or 9 taps through only one of them. The position and all stored values must still match, and so must the next filtered output. The empty kernel is worth including because subtracting one from its size would wrap round.

I keep the existing literal checks, including the one for a position of -5. I do not extend that negative position to other lengths, because the contract does not say how such a position is mapped and the existing comment calls it one the filter never produces. The failure messages give the tap count or the column along with the call, since a bare call number would no longer identify the failing case in loops over many kernels.

@@ -21,6 +21,36 @@
     std::vector<double> out;
     for (int i = 0; i < calls; ++i) out.push_back(ConditionLevel(1.0, kernel, h));
     return out;
+}
+
+// A made-up kernel of the given length, oldest tap first. The taps are 1, 2, 3, ... over their
+// sum, so no two are equal and a tap applied to the wrong input changes the output.
+std::vector<double> RampKernel(size_t taps) {
+    const double sum = static_cast<double>(taps * (taps + 1) / 2);
+    std::vector<double> k;
+    for (size_t i = 1; i <= taps; ++i) k.push_back(static_cast<double>(i) / sum);
+    return k;
+}
+
+// The three shipped kernels, then a ramp for each length ConditionLevel supports, 2 to 7 taps.
+std::vector<std::vector<double>> KernelsOfEveryLength() {
+    std::vector<std::vector<double>> all;
+    for (std::span<const double> k :
+         {std::span<const double>(KernelSavGol), std::span<const double>(KernelWeighted),
+          std::span<const double>(KernelNone)})
+        all.emplace_back(k.begin(), k.end());
+    for (size_t taps = 2; taps <= 7; ++taps) all.push_back(RampKernel(taps));
+    return all;
+}
+
+// The filter written out, added newest first as ConditionLevel promises. past[0] is the newest
+// earlier input; inputs from before the first one count as 0.
+double DirectConvolution(std::span<const double> k, double x, const std::deque<double>& past) {
+    const size_t n = k.size() - 1;
+    double want = k[n] * x;
+    for (size_t j = 1; j <= n; ++j)
+        want = k[n - j] * (j <= past.size() ? past[j - 1] : 0.0) + want;
+    return want;
 }
 
 } // namespace
@@ -74,6 +104,17 @@
     const double wantSavGol[] = {0.886, 1.143, 1.057, 0.914, 1.0, 1.0, 1.0};
     for (size_t i = 0; i < savgol.size(); ++i) EXPECT_NEAR(savgol[i], wantSavGol[i], 1e-12) << i;
 
+    // The same rule at every supported length: each call brings in the next older tap, and once
+    // all are in use the output stays at the kernel's sum.
+    for (const std::vector<double>& k : KernelsOfEveryLength()) {
+        const auto steps = FeedOnes(k, 9);
+        double sum = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < k.size()) sum += k[k.size() - 1 - i];
+            EXPECT_NEAR(steps[i], sum, 1e-12) << k.size() << " taps, call " << i;
+        }
+    }
+
     tColumnHistory h;
     h.aValues = {9, 8, 7, 6, 5, 4, 3};
     // The pass-through kernel returns every value bit for bit, 1e300 included.
@@ -89,17 +130,14 @@
 TEST(Filters, MatchesDirectConvolutionBitForBit) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> level(0.0, 3.0);
-    for (std::span<const double> k :
-         {std::span<const double>(KernelSavGol), std::span<const double>(KernelWeighted)}) {
+    for (const std::vector<double>& k : KernelsOfEveryLength()) {
         tColumnHistory h;
         std::deque<double> past; // past[0] is the newest earlier input
         const size_t n = k.size() - 1;
         for (int call = 0; call < 50; ++call) {
             const double x = level(gen);
-            double want = k[n] * x;
-            for (size_t j = 1; j <= n; ++j)
-                want = k[n - j] * (j <= past.size() ? past[j - 1] : 0.0) + want;
-            ASSERT_EQ(ConditionLevel(x, k, h), want) << "call " << call;
+            const double want = DirectConvolution(k, x, past);
+            ASSERT_EQ(ConditionLevel(x, k, h), want) << k.size() << " taps, call " << call;
             ASSERT_GE(h.nuPos, 0);
             // The ring has one slot per tap except the newest, so the position must stay in [0,
             // n).
@@ -130,6 +168,33 @@
     EXPECT_NEAR(ConditionLevel(1.0, KernelSavGol, g), 1.0, 1e-12);
 }
 
+// After a change the new kernel may read old values for its first n calls. By then it has
+// refilled its n slots, so the output must depend on the inputs since the change alone.
+TEST(Filters, EveryKernelChangeSettlesAfterOneTurnOfTheNewRing) {
+    const auto kernels = KernelsOfEveryLength();
+    for (const std::vector<double>& from : kernels) {
+        for (const std::vector<double>& to : kernels) {
+            const size_t n = to.size() - 1;
+            // The number of earlier calls decides where the old ring stands at the change.
+            for (int before = 0; before < 7; ++before) {
+                tColumnHistory h;
+                for (int i = 0; i < before; ++i) ConditionLevel(1000.0 + i, from, h);
+                std::deque<double> past; // inputs since the change, newest first
+                for (size_t call = 0; call < 3 * n; ++call) {
+                    const double x = 0.25 * static_cast<double>(call + 1);
+                    const double y = ConditionLevel(x, to, h);
+                    if (call >= n) {
+                        ASSERT_EQ(y, DirectConvolution(to, x, past))
+                            << from.size() << " to " << to.size() << " taps after " << before
+                            << " calls, call " << call;
+                    }
+                    past.push_front(x);
+                }
+            }
+        }
+    }
+}
+
 TEST(Filters, ColumnsAreIndependentAndBadInputIsHarmless) {
     std::vector<tColumnHistory> columns(781);
     for (int pass = 0; pass < 10; ++pass) {
@@ -138,6 +203,20 @@
         EXPECT_EQ(ConditionLevel(0.0, KernelWeighted, columns[4]), 0.0);
     }
     for (double v : columns[4].aValues) EXPECT_EQ(v, 0.0);
+
+    // Columns filtered in turn, each with its own kernel, follow their own inputs only.
+    const auto kernels = KernelsOfEveryLength();
+    std::vector<tColumnHistory> mixed(kernels.size());
+    std::vector<std::deque<double>> past(kernels.size());
+    for (int pass = 0; pass < 20; ++pass) {
+        for (size_t c = 0; c < kernels.size(); ++c) {
+            const double x = pass * 10 + static_cast<double>(c);
+            ASSERT_EQ(ConditionLevel(x, kernels[c], mixed[c]),
+                      DirectConvolution(kernels[c], x, past[c]))
+                << "column " << c << ", pass " << pass;
+            past[c].push_front(x);
+        }
+    }
 
     tColumnHistory bad;
     bad.nuPos = -5; // never produced by the filter; must not index outside the ring
@@ -150,6 +229,24 @@
     EXPECT_EQ(ConditionLevel(4.0, tooLong, untouched), 4.0);
     EXPECT_EQ(ConditionLevel(4.0, tooShort, untouched), 4.0);
     EXPECT_EQ(untouched.nuPos, 0);
+
+    // In mid-stream an unsupported length must leave the stored values and the moved position
+    // alone, so that the next weighted call goes on as if nothing had come between.
+    for (size_t taps : {size_t{0}, size_t{1}, size_t{8}, size_t{9}}) {
+        const std::vector<double> unsupported(taps, 0.5);
+        tColumnHistory used, reference;
+        for (int x = 1; x <= 4; ++x) {
+            ConditionLevel(x, KernelWeighted, used);
+            ConditionLevel(x, KernelWeighted, reference);
+        }
+        EXPECT_NE(reference.nuPos, 0);
+        EXPECT_EQ(ConditionLevel(9.0, unsupported, used), 9.0) << taps;
+        EXPECT_EQ(used.nuPos, reference.nuPos) << taps;
+        EXPECT_EQ(used.aValues, reference.aValues) << taps;
+        EXPECT_EQ(ConditionLevel(5.0, KernelWeighted, used),
+                  ConditionLevel(5.0, KernelWeighted, reference))
+            << taps;
+    }
 }
 
 TEST(HumBand, TableAndEveryResolution) {
